The filtered-switching tests check the periods and the recovered particulate spectrum, but not what becomes of each record on the way to the particulate file. Nothing checks which records count as filtered, flushing, outside or between. The dissolved part held before the first and after the last reference is also unchecked, as is the trimming of settling water. Period detection lacks cases for a run that is too short, a step that is too shallow and a period that ends the series. Please cover these, since a mistake there silently puts wrong records or spectra into the file.

The spectrum test, as it stands, takes periods from a schedule, builds references and asserts that there are four of them. It then walks the records, skips the filtered ones and compares the rest with the known particulate values. That is a good check of the main route. However, it says nothing about which records the program itself would write, because the skip uses the synthetic stream's own `filtered` flags.

The header gives that decision to `particulate_roles`. A record is filtered if it lies inside a period. Otherwise it is flushing within `flush_ms` of a period's first or last record, outside before the first or after the last reference's time, and between in the remaining case. The first rule that applies wins. These tests do not exercise that order, although it decides what a user finds in the file.

I want the role test to be small enough to verify by eye. I take 24 records, one every 10 s, with periods at records 4 to 7 and 14 to 17 and references at 55 s and 155 s. A small helper, `role_letters`, turns the roles into a string with one letter a record, so each expectation reads as a picture of the series. A mismatch then shows both whole series, which says more than a single unequal enum value.

With a flush of 15 s, the record 10 s either side of a period is flushing and the one 20 s away is not. The expected string is `ooo~FFFF~bbbb~FFFF~ooooo`. Record 3 is the interesting one: at 30 s it lies before the first reference, so it would qualify as outside, but it is also 10 s from the period's first record. The flushing rule comes first, so the letter there has to be `~`.

Two more flush lengths cover the extremes. With zero, no record beside a period is flushing, so records 0 to 3 become outside and records 8 to 13 all lie between. With 45 s, the margins of the two periods overlap, and the whole stretch from record 8 to record 13 is flushing, leaving just records 22 and 23 outside. I avoid a flush that equals a multiple of the 10 s spacing, apart from zero, because I do not want the test to settle whether the limit is inclusive.

A single period deserves its own expectation. With one reference there is nothing to interpolate towards, so total water on both sides is outside once the flush is past. An implementation that assumed at least two references could easily go wrong here. The case needs no new data: it passes the first period and the first reference from the same lists.

The long stream can also check the roles at little cost. Inside the existing loop I compare whether each role is `filtered` with the stream's own flag, before the `continue`. For the remaining records I assert that none is outside, since the series begins and ends with filtering. The spectrum comparison stays as it is, with the same tolerance. I do not count the flushing records there, because with whole-second records and the default 30 s such a count would depend on the inclusive limit.

The reference times also deserve a direct check. A reference is the median time of a period's stable middle, so the four periods should give times near 299.5 s, 3899.5 s, 7499.5 s and 10499.5 s. I allow 1 s of difference, because a median of an even number of records may be the mean of the middle two or one of them. At present those lines assert the number of references and nothing about where they lie.

Trimming needs a period in which it matters. A median ignores a few unsettled records at the ends anyway, so a mild transient would pass even with no trimming. I therefore build one period of 100 records in which just records 38 to 61 hold settled water, with `a` at 0.02 and `c` at 0.03, while the others hold 0.3 and 0.5. Those 24 settled records are a minority, so the untrimmed median of `a` would be 0.3.

With `trim` set to 0.4, the middle is about records 40 to 59, all of them settled, and the reference must be 0.02 and 0.03. The settled stretch is two records wider than that at each end, so the test does not depend on how the share is rounded to a record. The reference time should then be close to 49.5 s.

For `dissolved_at`, the spectrum test covers a long series, but its total water always lies between references. I add three hand-made references at unequal distances, 1 s, 3 s and 7 s, with two channels. At 1.5 s, a quarter of the way to the second, the first channel of `a` must be 0.15. At 6 s, three quarters of the way from the second to the third, it must be 0.6. At 0 s and 9 s the first and last spectra must come back unchanged. The vector for `a` starts with seven elements, so the promised resizing is checked as well.

The table of step cases is the natural place for the detection gaps, since each row already carries a function for `c` and the expected periods. A short run on its own would prove little: 90 s of 3000 s is 3 % of the records, so the 5th percentile would stay at the total water's value and no step would be found at all. I put the 90 s run after a normal 600 s period instead. The level then lies at 0.26, and the short run is dropped by the 120 s minimum while records 1000 to 1599 are still reported.

For the shallow step I let `c` fall from 0.5 to 0.46, which is sharp and lasts 600 s but is smaller than `min_step` at 0.05. The expected result is no period. The remaining row mirrors the one that begins the series: filtering starts at 2400 s and never stops, so the run is judged by its downward step alone and must give records 2400 to 2999.

An alternative is to compare roles as enum vectors, or to check the particulate counts instead. Enum vectors are hard to read when they differ, and counts can agree while the wrong records are chosen. The additions need `<string>` for the letters, and I include `<cstddef>` too because the tests use `std::size_t` directly. No behaviour of the program changes, and the checks already there keep their expectations.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,20 @@
     return (is_a ? s.a : s.c)[record][channel];
 }
 
+// One letter a record: F filtered, ~ flushing, o outside, b between.
+std::string role_letters(const std::vector<particulate_role>& roles) {
+    std::string letters;
+    for (const particulate_role role : roles) {
+        switch (role) {
+            case particulate_role::filtered: letters += 'F'; break;
+            case particulate_role::flushing: letters += '~'; break;
+            case particulate_role::outside: letters += 'o'; break;
+            case particulate_role::between: letters += 'b'; break;
+        }
+    }
+    return letters;
+}
+
 TEST(FilteredSwitching, FindsThePeriodsFromTheStepInC) {
     const stream s = underway();
     std::vector<double> c0;
@@ -76,13 +92,21 @@
     const stream s = underway();
     const std::vector<std::pair<double, double>> schedule = {
         {0, 599000}, {3600000, 4199000}, {7200000, 7799000}, {10200000, 10799000}};
-    const auto references =
-        filtered_references(s.t, 5, &s, value_of, periods_from_schedule(s.t, schedule), switching_settings{});
+    const std::vector<filtered_period> periods = periods_from_schedule(s.t, schedule);
+    const auto references = filtered_references(s.t, 5, &s, value_of, periods, switching_settings{});
     ASSERT_EQ(references.size(), 4u);
+    // Each reference lies in the middle of its period.
+    const double middles_ms[] = {299500, 3899500, 7499500, 10499500};
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(references[p].time_ms, middles_ms[p], 1000.0);
+    const std::vector<particulate_role> roles = particulate_roles(s.t, periods, references, switching_settings{});
+    ASSERT_EQ(roles.size(), s.t.size());
     std::vector<double> ag, cg;
     double worst = 0;
     for (std::size_t i = 0; i < s.t.size(); ++i) {
+        ASSERT_EQ(roles[i] == particulate_role::filtered, s.filtered[i]) << "record " << i;
         if (s.filtered[i]) continue;
+        // The series begins and ends filtering, so no total water lies outside.
+        ASSERT_TRUE(roles[i] != particulate_role::outside) << "record " << i;
         dissolved_at(references, s.t[i], ag, cg);
         for (std::size_t k = 0; k < 5; ++k) {
             worst = std::max(worst, std::abs(s.a[i][k] - ag[k] - s.ap[i][k]));
@@ -91,6 +115,69 @@
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_THROW(dissolved_at({}, 0.0, ag, cg), failure);
+}
+
+TEST(FilteredSwitching, LeavesTheSettlingWaterOutOfAReference) {
+    // One filtered period of 100 records, settled in records 38 to 61 only:
+    // the median of the whole period would be the unsettled water's.
+    stream s;
+    for (int i = 0; i < 100; ++i) {
+        const bool settled = i >= 38 && i < 62;
+        s.t.push_back(1000.0 * i);
+        s.a.push_back(std::vector<double>{settled ? 0.02 : 0.3});
+        s.c.push_back(std::vector<double>{settled ? 0.03 : 0.5});
+    }
+    const std::vector<filtered_period> periods = {{0, 99}};
+    switching_settings settings;
+    settings.trim = 0.4;
+    const auto references = filtered_references(s.t, 1, &s, value_of, periods, settings);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_NEAR(references[0].time_ms, 49500.0, 1000.0);
+    EXPECT_NEAR(references[0].a.at(0), 0.02, 1e-12);
+    EXPECT_NEAR(references[0].c.at(0), 0.03, 1e-12);
+}
+
+TEST(FilteredSwitching, DissolvedPartIsLinearBetweenReferencesAndHeldBeyondThem) {
+    const std::vector<filtered_reference> references = {
+        {1000, {0.1, 0.4}, {0.2, 0.8}}, {3000, {0.3, 0.2}, {0.6, 0.4}}, {7000, {0.7, 0.2}, {0.6, 0.0}}};
+    // The time asked for and the spectra it must give.
+    const std::vector<filtered_reference> expected = {
+        {0, {0.1, 0.4}, {0.2, 0.8}},       // before the first: held
+        {1500, {0.15, 0.35}, {0.3, 0.7}},  // a quarter of the way to the second
+        {3000, {0.3, 0.2}, {0.6, 0.4}},    // at the second
+        {6000, {0.6, 0.2}, {0.6, 0.1}},    // three quarters of the way to the third
+        {9000, {0.7, 0.2}, {0.6, 0.0}},    // after the last: held
+    };
+    std::vector<double> a(7, -1.0), c;  // resized to the references' two channels
+    for (const filtered_reference& e : expected) {
+        dissolved_at(references, e.time_ms, a, c);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(c.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(a[k], e.a[k], 1e-12) << e.time_ms << " ms, channel " << k;
+            EXPECT_NEAR(c[k], e.c[k], 1e-12) << e.time_ms << " ms, channel " << k;
+        }
+    }
+}
+
+TEST(FilteredSwitching, TellsWhatTheParticulateFileMakesOfEachRecord) {
+    // One record every 10 s, filtered from 40 s to 70 s and from 140 s to 170 s.
+    std::vector<double> t;
+    for (int i = 0; i < 24; ++i) t.push_back(10000.0 * i);
+    const std::vector<filtered_period> periods = {{4, 7}, {14, 17}};
+    const std::vector<filtered_reference> references = {{55000, {0.1}, {0.2}}, {155000, {0.1}, {0.2}}};
+    switching_settings settings;
+    // Record 3 lies before the first reference too, but flushing comes first.
+    settings.flush_ms = 15000.0;
+    EXPECT_EQ(role_letters(particulate_roles(t, periods, references, settings)), "ooo~FFFF~bbbb~FFFF~ooooo");
+    // With one period there is nothing to interpolate towards.
+    EXPECT_EQ(role_letters(particulate_roles(t, {periods.front()}, {references.front()}, settings)),
+              "ooo~FFFF~ooooooooooooooo");
+    settings.flush_ms = 0.0;
+    EXPECT_EQ(role_letters(particulate_roles(t, periods, references, settings)), "ooooFFFFbbbbbbFFFFoooooo");
+    // The flushing after one period runs into that before the next.
+    settings.flush_ms = 45000.0;
+    EXPECT_EQ(role_letters(particulate_roles(t, periods, references, settings)), "~~~~FFFF~~~~~~FFFF~~~~oo");
 }
 
 // One channel of c, one record a second at i + 0.5 s (so that no record
@@ -110,6 +197,12 @@
     const step_case cases[] = {
         // Filtered from 1000 s to 1600 s: records 1000 (1000.5 s) to 1599.
         {"sharp switching", [](double t) { return t >= 1000 && t < 1600 ? 0.02 : 0.5; }, 60000.0, {{1000, 1599}}},
+        // The same and a second run of 90 s, under the two minutes a period must last.
+        {"a run too short for a period",
+         [](double t) { return (t >= 1000 && t < 1600) || (t >= 2000 && t < 2090) ? 0.02 : 0.5; }, 60000.0,
+         {{1000, 1599}}},
+        // Here c falls to 0.46 only: sharp and long enough, but 0.04 1/m is less than min_step.
+        {"a step too shallow", [](double t) { return t >= 1000 && t < 1600 ? 0.46 : 0.5; }, 60000.0, {}},
         // The tubes turning over in 20 s: c passes the level halfway, 10 s
         // after each switch, so records 1010 (1010.5 s) to 1609.
         {"switching through a 20 s flush",
@@ -135,6 +228,8 @@
          60000.0, {}},
         // A series that begins filtering has only the step at its end to judge.
         {"a period that begins the series", [](double t) { return t < 600 ? 0.02 : 0.5; }, 60000.0, {{0, 599}}},
+        // One that ends filtering has only the step at the period's start.
+        {"a period that ends the series", [](double t) { return t < 2400 ? 0.5 : 0.02; }, 60000.0, {{2400, 2999}}},
     };
     for (const step_case& k : cases) {
         std::vector<double> t, c;
